OPTION's numeric settings SLEEPTIME, SKDELAY, SCALE, REGBUF and LANGUAGE silently take values the script never wrote. A number too large for 32 bits wraps, so a scale of 4294967392 is accepted as 96, and text that is no number is stored without any error, also for CENTURYWINDOW. For these six options, such values should be refused with error 14 and the current setting kept, so that a typing mistake shows up on its own line. Negative sleep times should still count as 0, however large. A missing or all-blank value should select the option's default.

Six options take a plain number through number_of: SLEEPTIME, SKDELAY, SCALE, CENTURYWINDOW, REGBUF and LANGUAGE. number_of hands the parameter, or the option's default when the parameter is empty, to VALSTR and returns a 64-bit result. Five of the six options then pass that result through low32, which keeps only the low 32 bits. CENTURYWINDOW is the exception, because it checks its range on the full 64-bit number.

There are two separate faults here. The first is the wrap in low32. Its own comment says that 4294967301 becomes 5 and that range checks made afterwards see the wrapped number. A check that sees a different number from the one the script wrote cannot do its job, and SKDELAY, REGBUF and LANGUAGE have no check at all.

The second fault is that number_of never asks whether the text was a number. VALSTR does not raise an error for bad text; it sets INVALIDVALUE to true and returns something, probably 0. Nothing in number_of or in the six cases reads that flag. A misspelt sleep time or scale therefore ends up in the setting as an ordinary value, and even the careful range check of CENTURYWINDOW lets it through if the returned value lies between 0 and 99.

OPTION SCALE with 4294967392 shows the first fault. That number is 4294967296 plus 96, so low32 returns 96, the test for a negative scale passes and DLGSCALE becomes 96 with no error. With the new code the 64-bit value is compared with 2147483647 before any narrowing. It is larger, so error 14 is set and DLGSCALE keeps the value it had.

OPTION SLEEPTIME shows how arbitrary the results are today. 4294967295 wraps to -1 and is then raised to 0, while 4294967301 wraps to 5 and is stored as 5. Two almost equal, absurdly long times give no sleep and a very short sleep. Both now get error 14 and leave SLEEPTIME as it was. A value of -5 gives 0 before and after.

I refuse these values instead of saturating them at the 32-bit limits. A saturated sleep time of 2147483647 ms would make a WAIT pass last for weeks, and a saturated buffer size or language number means nothing. Error 14 is what this command already uses for a separator it cannot accept, a negative scale and a century window outside 0 to 99. A script author therefore meets one rule and one error number for a bad value, and the error arises on the line that holds the mistake.

The work splits into a reading half and a storing half. number_of now reports failure through its return value and hands the 64-bit number back through a reference. store_number compares that number with a lowest and a highest value and converts it only when it fits. number_option joins the two for the options that need nothing in between. With the narrowing inside the range check, no case can narrow first and test later, which is how the scale check went wrong.

The bounds default to the whole 32-bit range, and only the options that already had a narrower range pass their own. SCALE passes 0 as its lowest value, so a negative scale is still refused. 0 itself stays valid, because it means no scaling. CENTURYWINDOW passes 0 and 99, the same limits as before. I do not forbid negative values for SKDELAY, REGBUF or LANGUAGE: they are stored as written today, and whether the code that uses them relies on that is a separate question.

SLEEPTIME needs its own small function, because a negative time is deliberately not an error. The order of the steps matters. If the range check came first, -5000000000 would be refused although it is simply a negative time, and today it ends up as 0. So option_sleeptime raises the 64-bit number to at least 0 first and then stores it, which leaves only times that are too large to be refused. This also corrects -4294967295, which wraps to 1 today and now counts as 0.

Checking the flag raises the question of blanks around a number. GETPARAM removes quotes, and a quoted value can probably keep blanks inside them. Whether VALSTR flags such text as invalid would have to be checked, but a script that sets a delay with a stray blank should not start failing because of this change. number_of therefore trims the parameter with trim_text before it converts it.

Trimming has one consequence that a script can notice. A value made only of blanks becomes empty, and I treat it as missing, so the option's default applies. If the empty text went on to VALSTR instead, it would count as valid, because INVALIDVALUE is false for an empty text, and a blank would quietly become a number. The defaults themselves stay as they are: 50, 10, 96, 0, 256 and 0.

INVALIDVALUE is a global that every VALSTR call overwrites, so it is only reliable straight after the call. number_of tests it in the very next statement, before anything else can convert a text. The parameter has already been fetched by then, so expanding a variable or a function call inside it cannot disturb the flag either.

On the calling side, low32 loses its last use and goes away, along with the comment that describes the wrap before the clamp. The separate blocks for SCALE and CENTURYWINDOW shrink to one call each. two_digit_year_century_window is declared as int, which is the same type as int32_t on the platforms this code is built for, so it can be passed by reference like the other settings. The comment at the top of the file has to state the new rule, since it mentions only the negative sleep time and the negative scale. Scripts that relied on wrapped or unreadable values now get error 14, which ends the level unless a trap is set; that is the intended difference.

Tests should pin both the error and the unchanged setting, because checking ERRNO alone would miss a value that is stored anyway. For SCALE I would cover 4294967392, -1, 0 and a word, each starting from a known DLGSCALE. For SLEEPTIME the useful values are -5, -4294967295, 2147483647, 2147483648 and a missing value, which should give 0, 0, 2147483647, error 14 and 50. CENTURYWINDOW needs 0, 99, 100 and a word, and one of the plain options needs a quoted number with blanks around it.

@@ -1,8 +1,11 @@
 // OPTION: one run-wide setting per line, chosen by its position in the packed option table.
 // Separator options take one character; a value whose first byte is not ASCII is refused
 // (error 14), since half of a UTF-8 character as a separator would split texts inside
-// characters. A negative sleep time counts as 0 (WAIT must not sleep forever) and a negative
-// dialog scale is refused.
+// characters. SLEEPTIME, SKDELAY, SCALE, CENTURYWINDOW, REGBUF and LANGUAGE take a whole number:
+// text that is no number and a number outside the option's range are refused with error 14 too,
+// and the setting keeps its value. The range is that of 32 bits unless the option narrows it: a
+// dialog scale must not be negative and a century window lies in 0 to 99. A negative sleep time
+// is no error but counts as 0 (WAIT must not sleep forever).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,10 +38,39 @@
 constexpr std::string_view kColorWords = "STANDARDAUTONOCUSTOMNORMALHEXONLYRGBONLYWEBONLY";
 constexpr std::string_view kFontWords = "NORMALEXTENDED";
 
-// Keeps the low 32 bits instead of saturating: 4294967295 becomes -1 and 4294967301 becomes 5.
-// Range checks made after this call see the wrapped number.
-int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-int64_t number_of(Level& lv, std::string_view def) { return VALSTR(GETPARAMDEF(lv, def)); }
+// Reads the next parameter as a whole number; `def` stands in for a missing or blank one. False,
+// with error 14, when the text is no number. The result is still 64 bits wide, so that a range
+// check sees the number the script wrote.
+bool number_of(Level& lv, std::string_view def, int64_t& v) {
+  // Blanks around a number, which quotes can keep, are no reason to refuse it.
+  const std::string text = trim_text(GETPARAM(lv));
+  v = VALSTR(text.empty() ? def : std::string_view(text));
+  // The flag belongs to the latest VALSTR call only, so it is read at once.
+  if (INVALIDVALUE) {
+    set_error(14);
+    return false;
+  }
+  return true;
+}
+
+// Stores a number in a 32-bit setting. One outside lowest to highest sets error 14 and leaves
+// the setting unchanged; it is neither wrapped nor saturated, since either would put a value in
+// force that the script did not ask for.
+void store_number(int64_t v, int32_t& out, int32_t lowest = INT32_MIN,
+                  int32_t highest = INT32_MAX) {
+  if (v < lowest || v > highest) {
+    set_error(14);
+    return;
+  }
+  out = static_cast<int32_t>(v);
+}
+
+// An option that is nothing but a number: read, checked and stored.
+void number_option(Level& lv, std::string_view def, int32_t& out, int32_t lowest = INT32_MIN,
+                   int32_t highest = INT32_MAX) {
+  int64_t v = 0;
+  if (number_of(lv, def, v)) store_number(v, out, lowest, highest);
+}
 
 // A separator: the first character of the value (or the default), which must be ASCII. Date
 // and time separators must not be digits either: the date readers would split a number.
@@ -53,6 +85,14 @@
   }
   out = c;
   return true;
+}
+
+// A negative time counts as 0. It is raised before the range check, so that this holds for every
+// negative number and only a time too long for 32 bits is refused.
+void option_sleeptime(Level& lv) {
+  int64_t ms = 0;
+  if (!number_of(lv, "50", ms)) return;
+  store_number(std::max<int64_t>(0, ms), SLEEPTIME);
 }
 
 // Two independent settings are changed here, the result format and the custom-colour part of the
@@ -107,8 +147,7 @@
   TFormatSettings& fs = FORMATSETTINGS();
   switch (keyword_pos(kOptions, name)) {
     case kFileName: SHORTFILENAMES = GETPARAMUC(lv) == "SHORT"; break;
-    // The clamp comes after the wrap, so 4294967295 turns into -1 and then 0.
-    case kSleepTime: SLEEPTIME = std::max<int32_t>(0, low32(number_of(lv, "50"))); break;
+    case kSleepTime: option_sleeptime(lv); break;
     case kFieldSep: separator_of(lv, '|', FIELDSEP); break;
     case kRegKey: {
       const std::string k = GETPARAM(lv);
@@ -116,29 +155,16 @@
       break;
     }
     case kPriority: PRIORITYCLASS(GETPARAM(lv)); break;
-    case kSkDelay: SKDELAY = low32(number_of(lv, "10")); break;
+    case kSkDelay: number_option(lv, "10", SKDELAY); break;
     // Stored on the level passed in, not in a run-wide variable.
     case kErrorTrap: lv.trap_label = GETPARAM(lv); break;
-    case kScale: {
-      const int32_t scale = low32(number_of(lv, "96"));
-      if (scale < 0)
-        set_error(14);
-      else
-        DLGSCALE = scale;
-      break;
-    }
+    // 0 is allowed: it means no scaling.
+    case kScale: number_option(lv, "96", DLGSCALE, 0); break;
     case kDecimalSep: separator_of(lv, DEFAULTDECIMALSEPARATOR, fs.decimal_separator); break;
-    case kCenturyWindow: {
-      // Tested while still 64 bits wide, so a huge number cannot wrap into 0 to 99 and be
-      // accepted.
-      const int64_t w = number_of(lv, "0");
-      if (w < 0 || w > 99)
-        set_error(14);
-      else
-        fs.two_digit_year_century_window = static_cast<int>(w);
-      break;
-    }
-    case kRegBuf: REGBUFSIZE = low32(number_of(lv, "256")); break;
+    case kCenturyWindow:
+      number_option(lv, "0", fs.two_digit_year_century_window, 0, 99);
+      break;
+    case kRegBuf: number_option(lv, "256", REGBUFSIZE); break;
     case kColorDlg: option_colordlg(lv); break;
     case kFontDlg:
       switch (keyword_pos(kFontWords, GETPARAMUCDEF(lv, "NORMAL"))) {
@@ -147,7 +173,7 @@
         default: set_error(14); break;
       }
       break;
-    case kLanguage: LANGID = low32(number_of(lv, "0")); break;
+    case kLanguage: number_option(lv, "0", LANGID); break;
     case kMsgEvent: option_msgevent(lv); break;
     case kShutdown: SHTDNLABEL = GETPARAMDEF(lv, "CLOSE"); break;
     case kTimeSep: separator_of(lv, DEFAULTTIMESEPARATOR, fs.time_separator, false); break;
